The terminal habit tests leave room for regressions. The F10 and KONIEC endings are compared without the cursor position, the bell count, the notes for standard error or whether the last page is printed. Pasted line ends are only tried mixed together in one run, and a paste with no line end is not tried. Keys typed at the category choice are sent in one batch, with only two cells of the table checked afterwards. Please tighten these tests so that a broken habit fails and points at its cause. The program's behaviour must not change.

These tests pin down habits a user feels directly: F10 ends the program as KONIEC does, pasted text answers prompts, and keys typed at the wrong moment do nothing. The checks are sound but narrower than the claims they stand for. I want to widen them without touching the program, and every existing check has to survive in some form.

I start with the ending. EndWith collects what a finished run leaves behind, and the F10 test compares two such results. The snapshot holds the exit code, the screen rows, cursor visibility, Caps Lock, leftover keys, the open flag and the file bytes. The test name says "exactly", yet the snapshot has no cursor cell, no bell count, no answer to whether the last page was asked for, and no exit notes.

That gap has a concrete shape. Suppose F10 reached the end by a path of its own that sounded the bell once, while KONIEC stayed silent. Under the present lines both snapshots could still be equal in every compared field, so the test would pass. With a bell count in Ending, the F10 side holds 1 and the KONIEC side holds 0, and the comparison fails on that field by name.

The scripted host already exposes all of these values through CursorColumn, CursorRow, BellCount, LastPageShown and ExitNotes. I therefore only need five more fields, five assignments and five comparisons. I compare F10 with KONIEC and do not write down absolute values, because the claim is equality of the two ways out. A literal cursor position would tie this test to the layout of the closing screen, which is not its business.

The next weakness is pasting. The comment in the existing scenario says that CR LF, CR and LF each end one answer, and the scenario mixes them with typed answers in a single run. If one kind of line end broke, the whole sequence of prompts would shift and the failure would appear as wrong fields or a wrong key total. The reader would then have to work out which line end was at fault.

I prefer one small test per line end, all going through a shared helper that pastes nine answers, each followed by the same line end. The failing test's name then says which line end is broken. A loop inside one test is shorter, but each round would add a record in the same directory, and whatever files the previous addition leaves beside the catalogue would be there for the next one. Separate tests use the fixture's fresh directory each time.

The helper also counts keys. For "2SC5200" it expects eight keys whether the line ends in "\r", "\n" or "\r\n", because the scripted host hands over each line end as one Enter. Over the nine answers the total is 43. If CR LF turned into two Enters that both reached a reader, the total or the stored fields would no longer match. The final BracketedPaste check confirms that the marking is off again once the record is added.

The other paste case is text without any line end, which is what a user gets after selecting part of a line. The prompt has to stay open and let the user finish the answer by hand. I paste "2SC" and type "5200" with Enter, and the stored symbol must be "2SC5200". If the end of a paste were wrongly taken as an answer, the symbol would be "2SC" and every later answer would move one prompt on.

The same scenario can show that Caps Lock treats the two halves of one answer differently. For the package I paste "to-" and type "3p". The pasted letters come as they stand and the typed one is swapped, so the result is "to-3P", exactly five characters and therefore within the field's capacity. All keys here are taken while a line is being read, and the expected total is 44, written as a sum in prompt order as the existing check does.

The paste scenarios share the same opening: an empty catalogue, the way to the table and the click on DOPISZ. Writing it out in each would hide what differs between them, so I give that opening a helper of its own and let the existing paste scenario use it too. The steps and their order stay what they are now, so that scenario still feeds the program the same input.

The last area is the category choice. The present test sends Down, End, F10 and three wheel notches together, cancels, and then checks that the catalogue is open, that row 3 starts with "T0" and that no key is pending. A batch has two drawbacks. One key can hide the effect of another, and a failure does not say which key got through. Only two cells of the screen are looked at, so a change elsewhere on the table passes unnoticed.

I want a reference instead: the rows after a choice cancelled with nothing typed. Each key is then tried alone and must leave the same rows, and the original batch with the wheel follows as a final round. For example, if Down took effect and changed only a lower row, row 3 would still read "T0" and the present check would accept it, while the comparison of all rows would not. I add Page Down, since it is a natural scrolling key that the batch lacks. The trace names the key code when a round fails.

These rounds run in one test, so each begins with Restart and writes the catalogue again. That is safe here because a cancelled choice should write nothing, and Restart leaves the catalogue closed, so the next run can open it. The old assertions stay inside the shared steps and now apply to every round, including the one with no keys. Both this test and the ending snapshot need all the screen rows, so reading them becomes one small function.

I keep clear of expectations that I would have to guess. I do not assert how current, power, frequency or price are stored for the pasted answers, because the units behind those prompts still have to be checked. I also do not pick a real category after typing keys, since that probably opens further prompts that belong to the search tests. What remains follows from the behaviour these tests already state and from what the scripted host promises about pastes.

@@ -1,7 +1,8 @@
 // The habits of a terminal program, through the whole program on the scripted host: F10 on the
 // table screen ends exactly as KONIEC does, and text pasted into the prompts comes as it stands
 // (no Caps Lock swap), its line ends answering the prompts as Enter does, with the terminal's
-// paste marking asked only while a line is read.
+// paste marking asked only while a line is read, and keys typed while a category is being
+// chosen are dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,19 @@
 void ToTable() {
   script::Key(' ');
   script::Key(' ');
+}
+
+// To the first prompt of a record added to an empty catalogue.
+void ToFirstPrompt() {
+  testing_support::WriteCatalogue({});
+  ToTable();
+  script::Click(1, 40, 1);  // DOPISZ
+}
+
+std::vector<std::string> ScreenRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::kRows; ++row) rows.push_back(script::RowText(row));
+  return rows;
 }
 
 class TerminalHabits : public testing_support::ProgramTest {};
@@ -36,6 +50,11 @@
   std::vector<int> keys_left;
   bool open;
   std::string file;
+  int cursor_column;
+  int cursor_row;
+  int bells;
+  bool last_page_shown;
+  std::string notes;
 };
 
 Ending EndWith(const std::function<void()>& end) {
@@ -45,12 +64,17 @@
   end();
   Ending ending;
   ending.code = RunProgram();
-  for (int row = 1; row <= 25; ++row) ending.rows.push_back(script::RowText(row));
+  ending.rows = ScreenRows();
   ending.cursor_visible = script::CursorVisible();
   ending.caps_lock = script::CapsLock();
   ending.keys_left = script::PendingKeys();
   ending.open = store::Catalogue.open;
   ending.file = testing_support::ReadBytes();
+  ending.cursor_column = script::CursorColumn();
+  ending.cursor_row = script::CursorRow();
+  ending.bells = script::BellCount();
+  ending.last_page_shown = script::LastPageShown();
+  ending.notes = script::ExitNotes();
   return ending;
 }
 
@@ -73,6 +97,11 @@
   EXPECT_EQ(f10.keys_left, std::vector<int>{'7'});
   EXPECT_FALSE(f10.open);
   EXPECT_EQ(f10.file, koniec.file);
+  EXPECT_EQ(f10.cursor_column, koniec.cursor_column);
+  EXPECT_EQ(f10.cursor_row, koniec.cursor_row);
+  EXPECT_EQ(f10.bells, koniec.bells);
+  EXPECT_EQ(f10.last_page_shown, koniec.last_page_shown);
+  EXPECT_EQ(f10.notes, koniec.notes);
 
   // Before the end, the title page waits for its key.
   testing_support::Restart();
@@ -86,9 +115,7 @@
 }
 
 TEST_F(TerminalHabits, PastedTextAnswersThePromptsAsItStands) {
-  testing_support::WriteCatalogue({});
-  ToTable();
-  script::Click(1, 40, 1);  // DOPISZ
+  ToFirstPrompt();
   // Pasted, the letters stay as they are, and the line end answers; what follows it in the same
   // paste is dropped by the next prompt's box, as anything typed ahead is. Typed, Caps Lock
   // swaps the case as ever. CR LF, CR and LF each end one answer.
@@ -111,6 +138,53 @@
   EXPECT_EQ(script::RowText(25, 1, 19), "STRONA INFORMACYJNA");
 }
 
+// Adds one record, each answer a paste of its own ended by line_end, which counts as one Enter.
+void ExpectAddedByPastes(const std::string& line_end) {
+  ToFirstPrompt();
+  int keys = 0;
+  for (const char* answer : {"2SC5200", "NPN", "230", "15", "150", "30", "TO-3", "2.5", "Toshiba"}) {
+    const std::string text = answer;
+    script::Paste(text + line_end);
+    keys += static_cast<int>(text.size()) + 1;
+  }
+  EXPECT_EQ(RunProgram(), script::kScriptEnded);
+  const std::vector<store::TransistorRecord> file = testing_support::ReadCatalogue();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].Symbol.Text(), "2SC5200");
+  EXPECT_EQ(file[0].Type.Text(), "NPN");
+  EXPECT_EQ(file[0].Voltage(), 230);
+  EXPECT_EQ(file[0].Package.Text(), "TO-3");
+  EXPECT_EQ(file[0].Company.Text(), "Toshiba");
+  EXPECT_EQ(script::KeysTakenInPasteMode(), keys);
+  EXPECT_FALSE(script::BracketedPaste());
+}
+
+TEST_F(TerminalHabits, APastedCrAnswersOnce) { ExpectAddedByPastes("\r"); }
+TEST_F(TerminalHabits, APastedLfAnswersOnce) { ExpectAddedByPastes("\n"); }
+TEST_F(TerminalHabits, APastedCrLfAnswersOnce) { ExpectAddedByPastes("\r\n"); }
+
+// A paste without a line end answers nothing yet: what is typed next goes on with the same
+// answer, and Caps Lock swaps the typed letters only.
+TEST_F(TerminalHabits, APasteWithoutALineEndLeavesTheAnswerOpen) {
+  ToFirstPrompt();
+  script::Paste("2SC");
+  script::Type("5200");
+  for (const char* answer : {"npn", "230", "15", "150", "30"}) script::Type(answer);
+  script::Paste("to-");
+  script::Type("3p");
+  script::Type("2.5");
+  script::Paste("Toshiba\r");
+  EXPECT_EQ(RunProgram(), script::kScriptEnded);
+  const std::vector<store::TransistorRecord> file = testing_support::ReadCatalogue();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].Symbol.Text(), "2SC5200");
+  EXPECT_EQ(file[0].Type.Text(), "NPN");
+  EXPECT_EQ(file[0].Package.Text(), "to-3P");
+  EXPECT_EQ(file[0].Company.Text(), "Toshiba");
+  EXPECT_EQ(script::KeysTakenInPasteMode(), (3 + 5) + 4 + 4 + 3 + 4 + 3 + (3 + 3) + 4 + 8);
+  EXPECT_FALSE(script::BracketedPaste());
+}
+
 }  // namespace
 
 namespace {
@@ -120,18 +194,28 @@
 TEST_F(TerminalHabits, KeysTypedAtTheCategoryChoiceAreDropped) {
   std::vector<store::TransistorRecord> records;
   for (int i = 0; i < 30; ++i) records.push_back(Rec().Symbol("T" + std::to_string(i)).Type("NPN"));
-  testing_support::WriteCatalogue(records);
-  ToTable();
-  script::Click(1, 10, 1);  // WYSZUKAJ
-  script::Key(platform::kKeyDown);
-  script::Key(platform::kKeyEnd);
-  script::Key(platform::kKeyF10);
-  script::Wheel(3);
-  script::Click(1, 40, 10);  // no column: the cancel
-  EXPECT_EQ(RunProgram(), script::kScriptEnded);
-  EXPECT_TRUE(store::Catalogue.open);
-  EXPECT_EQ(script::RowText(3, 1, 2), "T0");
-  EXPECT_TRUE(script::PendingKeys().empty());
+  const auto table_after = [&records](const std::vector<int>& keys, int notches) {
+    testing_support::Restart();
+    testing_support::WriteCatalogue(records);
+    ToTable();
+    script::Click(1, 10, 1);  // WYSZUKAJ
+    for (const int key : keys) script::Key(key);
+    if (notches != 0) script::Wheel(notches);
+    script::Click(1, 40, 10);  // no column: the cancel
+    EXPECT_EQ(RunProgram(), script::kScriptEnded);
+    EXPECT_TRUE(store::Catalogue.open);
+    EXPECT_EQ(script::RowText(3, 1, 2), "T0");
+    EXPECT_TRUE(script::PendingKeys().empty());
+    return ScreenRows();
+  };
+  // The table as a cancel with nothing typed leaves it.
+  const std::vector<std::string> untouched = table_after({}, 0);
+  // Each key alone, so that none hides what another did; then several and the wheel.
+  for (const int key : {platform::kKeyDown, platform::kKeyPageDown, platform::kKeyEnd, platform::kKeyF10}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(table_after({key}, 0), untouched);
+  }
+  EXPECT_EQ(table_after({platform::kKeyDown, platform::kKeyEnd, platform::kKeyF10}, 3), untouched);
 }
 
 // The unusable-file box names the file as given while the message fits its window, and by the
